The opening comment of the Activity tests says they check how a component's enabled flag decides when it wakes, enables and disables. However, the recorder tests only ever use components that stay enabled, so a regression in that rule could go unnoticed. Please cover components that are disabled before they wake, that are switched while their object is active or inactive, that disable themselves in Awake, or that sit on an object moved under an inactive parent. Also cover starting a routine on a disabled component of an active object. Existing checks must stay as strict as they are.

The opening comment names three inputs that decide a component's life steps: the object's own active flag, its parents' activity and the component's enabled flag. The first two are what the recorder tests vary. The enabled flag gets no recorder test of its own, so the file promises more than it checks. I want to close that gap with expectations on the trace, because the trace is how these tests already state their results.

The rules are already documented on Component. A disabled component still wakes. OnEnable runs right after Awake only when the component is enabled, and again whenever it becomes enabled on an active object. OnDisable belongs to a component that was enabled. A routine may start as long as the object is active in hierarchy, whatever the enabled flag says. These are engine behaviours that already exist, so the work here is to pin them down, and I expect no engine change.

The fixture Activity is an empty class on top of SceneTest, which gives me a natural place for a small helper. Several cases need a recorder that is switched off, and repeating Rec followed by SetEnabled(false) would hide the intent. RecOff does both calls and returns the Recorder, so a test can switch it on later. I keep it in Activity and leave the shared support header alone, because only these tests need it.

The helper has one subtlety that deserves a comment. On an inactive object, Rec only adds the component, so the flag is already false when the object first wakes it. On an active object, AddComponent wakes the component at once, so the trace receives Awake and OnEnable, and then OnDisable from the SetEnabled(false) call. Both uses are legitimate, but a test of the second kind has to clear T before it compares anything.

The first new test puts a disabled recorder labelled off and an enabled one labelled on onto an inactive object, then activates it. The expected trace is off.Awake, on.Awake, on.OnEnable. Placing the disabled recorder first matters, because it shows that a skipped OnEnable does not hold up the next component. Toggling the object afterwards must give just on.OnDisable and on.OnEnable. An engine that called OnDisable on every woken component would add off.OnDisable there, and the test would fail.

The same test then switches the flag on the active object. I call SetEnabled(true) twice and then SetEnabled(false), and I expect exactly off.OnEnable followed by off.OnDisable. The repeated call is deliberate: OnEnable is tied to becoming enabled, so setting a value the flag already has must not produce a second event. This also proves that the recorder was merely waiting, and that an earlier skipped OnEnable does not break later ones.

The opposite order needs its own test, where the flag changes while the object is inactive. A recorder r is woken and enabled, then its object is deactivated and T is cleared. Setting the flag to false and back to true must leave T empty, since OnDisable already ran at deactivation and OnEnable needs an active object. At that point Enabled() is true while IsActiveAndEnabled() is false, and checking both makes the difference between the two queries explicit. Activating the object then gives r.OnEnable alone, without a second Awake.

An Awake that disables its own component belongs next to the test whose last expectation is a.OnEnable, b.Awake, b.OnEnable. That neighbour is about an Awake that deactivates the whole object, which postpones the remaining components. Disabling just the component should be much weaker: a.Awake, b.Awake, b.OnEnable. Here a loses its own OnEnable and b carries on. It also must not produce a.OnDisable, because a was never enabled. Enabling a afterwards gives a.OnEnable, so its turn is not lost.

For reparenting, a separate test would repeat almost the whole setup. Instead I add a disabled recorder d to the same object, right after the one labelled o and before T.clear(). The existing comparisons then become stricter without being touched. Today the object carries only o, so a reparenting path that notified disabled components as well would go unnoticed. With d present, such a fault would put d.OnDisable into the trace after o.OnDisable, and the exact comparison would reject it.

Routines are another place where the flag must not matter. StartRoutine is refused while the object is inactive, and the error text checked just above the new routine test says so. Someone could easily tighten that guard to IsActiveAndEnabled(), which would look reasonable and would break disabled components on active objects. So I start EveryFrame on a disabled Idle and check that the handle is running. One tick comes from the start itself and one from each of two frames, with the component enabled between those frames. Three ticks show that enabling neither restarts nor doubles the routine.

I considered folding all of this into one long scenario with a single trace, but a failure there would not say which rule broke. I also considered checking just Enabled() and IsActiveAndEnabled(), which would be shorter. Those queries describe the state and not the callbacks, though, and a missed or repeated OnEnable would slip past them. Separate tests with exact traces fit the style of the neighbouring ones and report the wrong event by name.

None of the new recorder tests runs a frame, so Start and Update never enter the traces, and the expectations stay limited to Awake, OnEnable and OnDisable. The routine test does run frames, but Idle overrides no phase, so only the tick labels can appear. The opening comment also needs to mention RecOff, since it currently describes recorders as made with Rec alone. I still have to check that the engine reads the enabled flag after Awake returns, as its documentation says; the self-disabling test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object's own active flag, its parents' activity and a component's enabled flag
  * decide when components wake, enable and disable, and when routines keep running. Recorders made
- * with Rec write labelled events into the shared trace T, which the tests compare after each
- * change. Clearing T between steps leaves only the events the next step causes.
+ * with Rec, or with RecOff when they are to be disabled, write labelled events into the shared
+ * trace T, which the tests compare after each change. Clearing T between steps leaves only the
+ * events the next step causes.
  */
 #include "SceneTestSupport.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-class Activity : public SceneTest {};
+class Activity : public SceneTest {
+protected:
+    // Adds a recorder and disables it. On an inactive object that happens before it wakes; on an
+    // active one it has already woken and been enabled, so the trace also gets those steps and an
+    // OnDisable.
+    Recorder* RecOff(GameObject* o, const std::string& label) {
+        Recorder* r = Rec(o, label);
+        r->SetEnabled(false);
+        return r;
+    }
+};
 
 // Ticks once when started and again after each NextFrame, without end, so only the engine can stop
 // it. The trace is held by reference and must outlive the routine; the label is taken by value, so
@@ -52,6 +63,43 @@
     EXPECT_TRUE(TraceIs(T, {"p.OnEnable", "c.OnEnable"}));
 }
 
+TEST_F(Activity, DisabledComponentWakesButIsNotEnabled) {
+    BootEmpty();
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Recorder* off = RecOff(o, "off");
+    Rec(o, "on");
+    o->SetActive(true);
+    // Awake does not depend on the enabled flag; OnEnable does.
+    EXPECT_TRUE(TraceIs(T, {"off.Awake", "on.Awake", "on.OnEnable"}));
+    T.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(TraceIs(T, {"on.OnDisable", "on.OnEnable"}));
+    T.clear();
+    // Setting the value the flag already has calls nothing.
+    off->SetEnabled(true);
+    off->SetEnabled(true);
+    off->SetEnabled(false);
+    EXPECT_TRUE(TraceIs(T, {"off.OnEnable", "off.OnDisable"}));
+}
+
+TEST_F(Activity, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+    BootEmpty();
+    GameObject* o = GameObject::Create("o");
+    Recorder* r = Rec(o, "r");
+    o->SetActive(false);
+    T.clear();
+    // OnDisable ran when the object went inactive, so changing the flag now calls nothing.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(T.empty());
+    EXPECT_TRUE(r->Enabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    o->SetActive(true);
+    EXPECT_TRUE(TraceIs(T, {"r.OnEnable"}));
+}
+
 TEST_F(Activity, AwakeThatDeactivatesItsObjectPostponesTheRest) {
     BootEmpty();
     GameObject* o = GameObject::Create("o");
@@ -69,6 +117,21 @@
     o->SetActive(true);
     // a has already woken and gets only OnEnable, while b goes through both steps.
     EXPECT_TRUE(TraceIs(T, {"a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
+TEST_F(Activity, AwakeThatDisablesItsComponentSkipsOnlyItsOnEnable) {
+    BootEmpty();
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Recorder* first = Rec(o, "a");
+    Rec(o, "b");
+    first->OnAwakeDo = [](Recorder& r) { r.SetEnabled(false); };
+    o->SetActive(true);
+    // The object stays active, so b is not held up; a was never enabled and gets no OnDisable.
+    EXPECT_TRUE(TraceIs(T, {"a.Awake", "b.Awake", "b.OnEnable"}));
+    T.clear();
+    first->SetEnabled(true);
+    EXPECT_TRUE(TraceIs(T, {"a.OnEnable"}));
 }
 
 TEST_F(Activity, AwakeThatDeactivatesASiblingPostponesTheSibling) {
@@ -96,6 +159,8 @@
     off->SetActive(false);
     GameObject* o = GameObject::Create("o");
     Rec(o, "o");
+    // Disabled, so neither move below may reach it: the traces name o alone.
+    RecOff(o, "d");
     T.clear();
     // The object's own active flag is untouched; only the new parent's state changes its activity
     // in the hierarchy.
@@ -135,6 +200,19 @@
     EXPECT_EQ(T.size(), 3u);
 }
 
+TEST_F(Activity, RoutinesStartOnADisabledComponentOfAnActiveObject) {
+    BootEmpty();
+    auto* idle = GameObject::Create("o")->AddComponent<Idle>();
+    idle->SetEnabled(false);
+    RoutineHandle h = idle->StartRoutine(EveryFrame(T, "r"));
+    EXPECT_TRUE(h.IsRunning());
+    Frame();
+    // Enabling the component neither restarts nor doubles the routine.
+    idle->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(TraceIs(T, {"r.tick", "r.tick", "r.tick"}));
+}
+
 TEST_F(Activity, RoutinesStopWhenTheirComponentIsDestroyed) {
     BootEmpty();
     auto* idle = GameObject::Create("o")->AddComponent<Idle>();
